When the system cannot examine a project root, the session is refused with the claim that the folder does not exist or is not a directory. That is wrong when access is denied, when the drive or network share holding the folder does not respond, or when the check fails for another reason such as a loop of links. The user then looks for a folder that is still there. The refusal, both the returned error and the message in the interface, should give the actual cause. Roots that are missing or are not directories keep today's texts, and the event code stays the same.

ProjectRootRefusal calls stat on the root and folds two different questions into one condition. Either stat failed, or it succeeded and the result is not a directory, and in both cases the function returns kRootMissing. The second half is correct, because a regular file is indeed not an existing directory. The first half is too broad, because stat fails for many reasons and only some of them mean that nothing is there.

The error value that would separate these reasons is errno, and the present code never reads it. So a folder below a parent without search permission, a folder on a share that has gone away and a path that runs into a loop of links all produce "agentsvc: project root is not an existing directory". UserMessageForRefusal maps that text to "Project root does not exist or is not a directory. Pick a real project directory."

That advice is harmful in exactly these cases. The folder is fine and is the one the user wants, and what needs attention is a permission or a mount. The refusal itself is right, since a root that cannot be examined should not start a session, so I want to keep refusing and change only the reason given.

Take the root "/srv/locked/app", where the user may not search "/srv/locked". Today stat returns -1 with errno set to EACCES, the condition is true, and the result is the kRootMissing text. With the new code the same EACCES gives "agentsvc: no access to project root" followed by a colon and the system's text for that errno value. The interface then says that the system does not allow access and points to the permissions of the folder and of the folders above it. The folders above matter, because stat needs search permission on them and not on the folder itself.

Now take "/srv/gone/app", where nothing named "gone" exists. Here stat fails with ENOENT, and both versions return kRootMissing. ENOTDIR belongs in the same group: it means that an element in the middle of the path is a file, so the path cannot lead to a directory. These two values, together with a successful stat on something other than a directory, are the cases for which the present message is true, so they keep it word for word.

I sort the remaining errno values into three groups because the user has three different things to do. EACCES and EPERM are about permission. EIO, EHOSTUNREACH, ENOTCONN, ESTALE and ETIMEDOUT are what a failing disk or a lost network or user-space mount typically reports, and the remedy is to reconnect the storage and try again. Anything else, for example ELOOP or ENAMETOOLONG, has no single remedy, so its message repeats the system's own text. The default branch also means that an errno value I have not thought of is reported honestly and not as a missing folder.

The user-facing message is chosen from the refusal text, since that string is all that ProjectRootRefusal returns. That function is declared for other files, and the unattended path calls it too and tests only whether the string is empty before it acts on the refusal. I therefore keep the signature and the convention that an empty string means acceptance. The alternative, returning a structured refusal, would reach beyond this file for no gain here. UserMessageForRefusal already matches the state directory refusals with ends_with, so recognising the new ones with starts_with on a fixed prefix fits the way it works.

For the full text I use base::ErrnoError, which builds the prefix, a colon and the errno text, so these errors read like others built with that helper. The generic message needs only the part after the prefix. Taking the substring from the length of kRootUnchecked leaves the colon and the system text, which continue the sentence "Project root could not be checked" naturally. None of the three prefixes is the beginning of another one or of an existing refusal text in this group, so the order of the checks does not decide the outcome.

There is one trap in reading errno here. The present condition passes the c_str of a temporary std::string to stat, and that temporary is destroyed at the end of the condition, before the body runs. Its destructor may free memory, and free is not guaranteed on every platform to leave errno alone. A named string that outlives the call removes the question, and errno is then read directly after stat returns. I think this deserves a short comment, because otherwise the named copy looks like something to tidy away.

The position of the check does not move. The test for the client's own folders still comes before stat, and the state directory test still follows it, so no root that was accepted before is refused now, and none that was refused gets through. Admit still reports the refusal with the code PROJECT_ROOT_REJECTED and the domain INVALID_ARGUMENT. An interface that reacts to the code sees no difference, and only the wording changes. The comment in Admit speaks only of roots the agent must not work in, so I widen it to include roots that cannot be checked.

A caller that compares the returned text with the old "not an existing directory" wording would notice the difference for the unreadable cases. That is the purpose of the change, but it is worth checking that no other code depends on that text for a denied folder.

A test should pin down the unchanged cases first: a missing path and a path to a regular file both still give the kRootMissing text. A link that points to itself is the easiest new case, because it gives ELOOP without special privileges, and it should produce the could-not-be-checked text. A directory below a parent with mode 0 covers the permission case, but such a test has to be skipped when it runs as root, since root passes that permission check. The storage group is hard to provoke in a test, so there I rely on the mapping being short enough to read.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include "internal/base/error.h"
 #include "internal/base/strings.h"
 #include "internal/services/agentsvc/driver.h"
 #include "internal/services/agentsvc/emitter.h"
@@ -31,6 +34,34 @@
 constexpr char kRootNotRegistered[] = "agentsvc: project root is not a registered project";
 constexpr char kNoStorage[] = "agentsvc: storage is unavailable";
 
+// Beginnings of the refusals of a root that could not be examined; ": " and the system's text for
+// the cause follow.
+constexpr char kRootDenied[] = "agentsvc: no access to project root";
+constexpr char kRootUnreachable[] = "agentsvc: project root does not answer";
+constexpr char kRootUnchecked[] = "agentsvc: project root could not be checked";
+
+// The refusal of a root on which stat failed with `err`. Only a path that leads to nothing is
+// missing; after any other failure the folder may well be there.
+std::string RefusalForStatError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return kRootMissing;
+    case EACCES:
+    case EPERM:
+      return base::ErrnoError(kRootDenied, err).message();
+    // A failing disk, or a network or user-space mount that is gone.
+    case EIO:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return base::ErrnoError(kRootUnreachable, err).message();
+    default:
+      return base::ErrnoError(kRootUnchecked, err).message();
+  }
+}
+
 std::string UserMessageForRefusal(std::string_view error) {
   if (error == kRootClientOwned) {
     return "Project root is inside the Fenwyr install directory or its update cache. Pick a real "
@@ -47,6 +78,20 @@
   if (error == kRootMissing) {
     return "Project root does not exist or is not a directory. Pick a real project directory.";
   }
+  if (error.starts_with(kRootDenied)) {
+    return "The system does not allow access to the project root. Check the permissions of the "
+           "folder and of the folders above it.";
+  }
+  if (error.starts_with(kRootUnreachable)) {
+    return "The drive or network share that holds the project root does not respond. Reconnect it "
+           "and try again.";
+  }
+  if (error.starts_with(kRootUnchecked)) {
+    // The rest is ": " and the system's text.
+    return "Project root could not be checked" +
+           std::string(error.substr(std::string_view(kRootUnchecked).size())) +
+           ". Check the folder or pick another project directory.";
+  }
   if (error == kRootNotRegistered) {
     return "This folder is not one of your projects. Add it as a project first.";
   }
@@ -61,9 +106,10 @@
   if (project_root.front() != '/') return kRootRelative;
   if (projectsvc::IsClientOwnedProjectRoot(project_root)) return kRootClientOwned;
   struct stat st {};
-  if (::stat(std::string(project_root).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return kRootMissing;
-  }
+  // A named copy: releasing a temporary could overwrite errno before it is read.
+  const std::string root(project_root);
+  if (::stat(root.c_str(), &st) != 0) return RefusalForStatError(errno);
+  if (!S_ISDIR(st.st_mode)) return kRootMissing;
   if (std::string refusal =
           projectsvc::StateDirRefusal(projectsvc::ClientStateDirs(), project_root);
       !refusal.empty()) {
@@ -80,7 +126,8 @@
 }
 
 base::Status SessionDriver::Admit() {
-  // A root the agent must not work in is refused before anything of the record changes.
+  // A root the agent must not work in, or one that cannot be checked, is refused before anything
+  // of the record changes.
   if (std::string refusal = ProjectRootRefusal(options_.project_root, parts_.holder);
       !refusal.empty()) {
     EndBeforeStream("PROJECT_ROOT_REJECTED", "INVALID_ARGUMENT", UserMessageForRefusal(refusal));
